When one of the line steps goes wrong, the failure output of these tests explains too little. A wrong end point is traced only as "line", a wrong number of rectangle sides or arrow chain lines shows two counts, and a step that draws nothing can be judged by a line the test itself added for picking. The checks for coinciding points do not say which step or input code lacked its message. Make these failures state the ends made and expected, the lines present, and the step concerned, without weakening any existing check.

The weakness is in how these tests fail, not in what they accept. `expectLine` opens its trace with the fixed text "line", and that trace points at the helper itself. A test that calls it several times, like the arrow chain test with its four calls, therefore gives a trace that looks the same whichever of the four lines is wrong. The reader has to work backwards from the coordinates to find the call.

The first step is to let the trace carry the data. `expectLine` already holds the actual geometry and both expected points, so it can state them as text. For the first line of the arrow chain the trace becomes "ends (10, 0) - (0, 0), expected (10, 0) - (0, 0)" when all is well, and on a failure the two halves differ visibly. I build the text with `testing::Message`, because googletest is already in use here and no further header is needed. It also writes doubles with enough digits to reveal a small deviation.

The second weakness concerns the number of lines. The rectangle test and the arrow chain test assert a size first, and a mismatch prints only two numbers. With an expected list of sides in hand, it is far more useful to see both lists, because a missing side and an extra side call for different searches. I therefore want one check that takes the actual and the expected lines, compares their number with both lists in the message, and then compares them one by one under an index.

That check also improves the table of rectangle modes. Today the size assertion stands directly in the test body, so a wrong count in one case returns from the whole test and the later cases do not run. Inside a void helper, a fatal assertion returns only from the helper. The loop then goes on to the next case, and the trace with `c.name` still says which case failed. For the arrow chain test the same change means that the check for an empty `shell.messages` still runs after a wrong count, which is harmless because it reads nothing from the list of lines.

The third weakness is subtler, and I consider it the most misleading. The test of `A_create_line` takes `made.back()` as the line the step drew, guarded only by `ASSERT_FALSE(made.empty())`. Some cases first put a line into the drawing so that it can be picked. If the step then draws nothing, the list is not empty, and the newest line is the picked one.

The case that picks the line from (5, 2) to (9, 2) shows it. Suppose the step answers 0 but makes no line. Under the present lines the guard passes, and the test compares the picked line with the expected one, so it complains that `p2` is (9, 2) instead of (0, 0). That reads like a wrong start point. If I record the number of lines before the step and require exactly one more, the same fault reports 1 line where 2 are expected and lists "(5, 2) - (9, 2)" as the only line present. The new guard is also stricter than the old one, because a list with one line more than before cannot be empty.

The bisector test with the element button has the same trap. It reads `lines().back()` with no guard at all, right after adding the limit from (6, 0) to (6, 10). A step that draws nothing would be judged by that limit, and the failure would set (6, 0) - (6, 10) against (0, 0) - (6, 6). Here the expected number can be written down directly: the two axes that are picked, the limit and the new line make 4. Asserting that number first separates "no line" from "wrong line".

In `CoincidentEndMakesNoLine` the messages are compared only at the end, as four copies of "coincide". If one of the four refusals stays silent, the output shows three messages instead of four and leaves open which step and which input code is at fault. A trace with the input code, and a comparison after each step, settles that. I let an expected list grow by one message per refusal instead of clearing the recorded messages, so that the closing comparison with four copies keeps its meaning. Checking the element count inside the loop likewise ties a stray element to its input code.

The refused end of the bisector reads `shell.messages.back()`. That has two drawbacks: calling it on an empty vector is undefined behaviour, and it says nothing about a second, unwanted message from the same step. Clearing the recorded messages directly before the step and then comparing the whole list covers both. I clear at that point, and not before the axes are picked, so that the expectation concerns this one step. The header of the steps promises message 292 for coinciding points, so a single "coincide" is what should arrive.

I considered only adding an index to each call of `expectLine`, but that would leave the bare counts and the wrongly chosen newest line as they are. Another option was a fixture method that returns the newest line and reports a failure when there is none. It would have to return some made-up geometry in the failing case, which brings back a confusing second failure. An assertion on the number in the test body is simpler and stops before the newest line is read.

One edge case in the message text is the empty list. A rectangle case may expect no sides, and a step may have made none, so a list without entries should read "none" instead of leaving a blank after the label. I also keep the order of the lines as the drawing gives it, since the comparison depends on it and the message should match.

No step changes its behaviour, so what has to hold is that the stricter checks agree with the program. One new line per successful step, one message per refusal and four lines after the bisector all follow from what the steps are documented to do. The tolerance stays where it was, in `expectNear`, and the expected coordinates of the arrow chain and its barbs keep their values.

@@ -31,11 +31,40 @@
 
 constexpr short keyCode = 'x';
 
+// The two ends of a line as the failure messages show them.
+std::string endsText(const C_point &p1, const C_point &p2)
+{
+    testing::Message text;
+    text << "(" << p1.x << ", " << p1.y << ") - (" << p2.x << ", " << p2.y << ")";
+    return text.GetString();
+}
+
+// The lines one below the other, for a failure about their number.
+std::string linesText(const std::vector<C_line_geometry> &lines)
+{
+    std::string text;
+    for (const C_line_geometry &g : lines)
+        text += "\n  " + endsText(g.p1, g.p2);
+    return text.empty() ? std::string(" none") : text;
+}
+
 void expectLine(const C_line_geometry &actual, const C_point &p1, const C_point &p2)
 {
-    SCOPED_TRACE("line");
+    SCOPED_TRACE("ends " + endsText(actual.p1, actual.p2) + ", expected " + endsText(p1, p2));
     expectNear(actual.p1, p1);
     expectNear(actual.p2, p2);
+}
+
+// The lines in their order. A wrong number shows both lists and ends this check, not the test.
+void expectLines(const std::vector<C_line_geometry> &actual,
+                 const std::vector<C_line_geometry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size())
+        << "lines made:" << linesText(actual) << "\nlines expected:" << linesText(expected);
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        expectLine(actual[k], expected[k].p1, expected[k].p2);
+    }
 }
 
 class LineStepsTest : public TempInstallation, public C_test_drawing
@@ -132,10 +161,12 @@
             data.appendElement(addLine({5, 2}, {9, 2}));
 
         A_create_line step;
+        const size_t linesBefore = lines().size();
         EXPECT_EQ(step.DoIt(&data, c.cursor, c.code), 0);
 
+        // Without a new line the newest one would be a line added for picking.
         const std::vector<C_line_geometry> made = lines();
-        ASSERT_FALSE(made.empty());
+        ASSERT_EQ(made.size(), linesBefore + 1) << "lines present:" << linesText(made);
         expectLine(made.back(), c.expectedEnd, {0, 0});
         expectNear(*data.getPoint(0), c.expectedEnd);
     }
@@ -161,13 +192,21 @@
 
 TEST_F(LineStepsTest, CoincidentEndMakesNoLine)
 {
+    // Grows by one message with each refusal, so that a silent step is named.
+    std::vector<std::string> expectedMessages;
     for (short code : {keyCode, inputCodeGridPoint}) {
+        SCOPED_TRACE(testing::Message() << "input code " << code);
         data.clear();
         data.pushPoint({1, 2}).pushPoint({1, 2});
         A_create_line line;
         EXPECT_EQ(line.DoIt(&data, {}, code), 1);
+        expectedMessages.push_back("coincide");
+        EXPECT_EQ(shell.messages, expectedMessages) << "after A_create_line";
         A_create_construction_line construction;
         EXPECT_EQ(construction.DoIt(&data, {}, code), 1);
+        expectedMessages.push_back("coincide");
+        EXPECT_EQ(shell.messages, expectedMessages) << "after A_create_construction_line";
+        EXPECT_EQ(elementCount(), 0);
     }
     EXPECT_EQ(elementCount(), 0);
     EXPECT_EQ(shell.messages, std::vector<std::string>(4, "coincide"));
@@ -207,15 +246,13 @@
     data.pushPoint({10, 10});
     EXPECT_EQ(step.DoIt(&data, {}, keyCode), 1);
 
-    const std::vector<C_line_geometry> made = lines();
-    ASSERT_EQ(made.size(), 4u);
-    expectLine(made[0], {10, 0}, {0, 0});
-    expectLine(made[1], {10, 10}, {10, 0});
     // The last line points up, so the barbs point down from its end, 0.14 rad to either side.
     const C_point tip(10, 10);
     const double back = 270 * degree;
-    expectLine(made[2], tip + along(back + 0.14, 3.75), tip);
-    expectLine(made[3], tip + along(back - 0.14, 3.75), tip);
+    expectLines(lines(), {{{10, 0}, {0, 0}},
+                          {{10, 10}, {10, 0}},
+                          {tip + along(back + 0.14, 3.75), tip},
+                          {tip + along(back - 0.14, 3.75), tip}});
     EXPECT_TRUE(shell.messages.empty());
 
     // The arrowhead closed the chain: the same point again is a coincidence, not a second head.
@@ -343,7 +380,10 @@
     data.pushPoint({9, 9});
     data.appendElement(addLine({6, 0}, {6, 10}));
     EXPECT_EQ(A_create_bisector().DoIt(&data, {9, 9}, inputCodeElement), 0);
-    expectLine(lines().back(), {0, 0}, {6, 6});
+    // The two axes, the limit and the new line; without it the newest would be the limit.
+    const std::vector<C_line_geometry> made = lines();
+    ASSERT_EQ(made.size(), 4u) << "lines present:" << linesText(made);
+    expectLine(made.back(), {0, 0}, {6, 6});
 }
 
 TEST_F(BisectorTest, RefusedCases)
@@ -362,9 +402,10 @@
     data.pushPoint({2, 2});
     ASSERT_EQ(A_set_bisector_start().DoIt(&data, {2, 2}, keyCode), 0);
     data.pushPoint({4, 0});
+    shell.messages.clear();
     EXPECT_EQ(A_create_bisector().DoIt(&data, {4, 0}, keyCode), 1);
-    EXPECT_EQ(lines().size(), 4u);
-    EXPECT_EQ(shell.messages.back(), "coincide");
+    EXPECT_EQ(lines().size(), 4u) << "lines present:" << linesText(lines());
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"coincide"});
     EXPECT_EQ(data.getPointCount(), 0);
 }
 
@@ -395,10 +436,7 @@
         data.clear();
         data.pushPoint({0, 0}).pushPoint(c.opposite);
         EXPECT_EQ(A_create_rectangle().DoIt(&data, {}, keyCode), 0);
-        const std::vector<C_line_geometry> made = lines();
-        ASSERT_EQ(made.size(), c.sides.size());
-        for (size_t k = 0; k < made.size(); ++k)
-            expectLine(made[k], c.sides[k].p1, c.sides[k].p2);
+        expectLines(lines(), c.sides);
     }
 }
 
